Transform states its loadable fields more than once in this source file. The property table lists each name with a default that repeats the member initializer, and EditorSave lists the names again with the form each is saved in. A new field forgotten in EditorSave loads but is lost on the next save, and a changed initializer leaves the table with the old default. State each field once, with its default taken from Transform itself, and have a repeated field name stop the build. Names, offsets, defaults and the saved form must stay as they are.

RegisterProperties and EditorSave both walk the same eight fields by hand: Size, Translation, Offset, Rotation, SelfRotation, Scale, SelfScale and Flip. The first gives the property system a name, a property type, an offset and a default for each. The second writes each value into the saved object under the same name. Nothing ties the two lists together except that someone typed the same eight strings in both.

The defaults are a third copy. The comment above the table says so openly: they repeat the member initializers of Transform, and a change to one has to be made in the other as well. A rule that lives only in a comment is easy to break, because the initializers are in the header and nothing fails when the two disagree.

Each kind of drift is silent. Suppose I add a float member and an AddProperty call but forget the Set call. The field loads from entity data, the editor shows no error, and EditorSave does not write the current value. If I do the reverse, the value is saved but never read back. If I change only an initializer, a transform made in code and one loaded from data that omits the field probably start with different values, since the table's default is what a reader falls back on.

Scale makes a concrete example. Its initializer is 1.0f and the table holds MakePropertyDefault(1.0f), so the two agree today. If someone makes the initializer 2.0f and touches nothing else, the present table still records 1.0f. With the default read from the probe, the recorded value becomes 2.0f without any further work. With the initializers as they stand, both ways record 1.0f, so nothing moves now.

The probe is already there, which settles where the defaults come from. RegisterProperties constructs a const Transform only to measure offsets on it, and a freshly constructed Transform holds exactly its member initializers. Passing probe.*field.member to MakePropertyDefault copies that value into the default block. For Size this is (1, 1, 1, 0), for Translation and Offset the zero vector, for the two rotations the identity, for the two scales 1 and for Flip false. These match the literals in the table one by one.

For the list itself I use a constexpr tuple, kFields, of a small Field<T> that pairs the name with a pointer to the member. A member pointer serves both users: applied to the probe it gives the offset and the default, and applied to the live object it gives the value to save. T is written out in each entry, and the compiler rejects the entry if the member has another type. The tuple is a constant expression, so it is ready even if registration runs during static initialization of another file.

An alternative is to let EditorSave walk the property table at run time, since that already has names and offsets. I decide against it. The entries hold an offset and a type record with a reader but no writer, so I would have to compare type records, cast raw addresses and choose a saved form from the result. The table is also ordered by name. Using typed member pointers keeps the whole matter at compile time and needs no change to the registry.

The saved form belongs to the type and not to the individual field. All three vectors are saved as three floats, both quaternions as four, the two scales as doubles and Flip as a bool. I therefore put the form in FieldType<T>, next to the name under which the property system knows the type. The primary template is declared but not defined, so a field of a type nobody has described fails to compile, where today it can simply be overlooked.

The type registration follows from the same place. RegisterField calls RegisterPropertyType<T> for its own field, so the block of four calls at the top of the initializer is no longer needed. That means Vector is asked for three times, but RegisterPropertyType does its work only on the first call for a given type and ignores the rest. The sizes 16, 16, 4 and 1 become sizeof(T). The math header already asserts 16 for Vector and Quaternion, and float and bool have sizes 4 and 1 on the platforms this engine builds for, as the literals assume.

The order of the steps shifts slightly: the Transform record is defined before the four property types are registered, where today it comes after. AddProperty only stores the address of the type's record, and that record exists on first use whether or not it has been defined. All of this still happens inside the static initializer, so Properties cannot hand out a half-filled table.

One list brings one new way to go wrong. A field will usually be added by copying a line, and it is easy to forget the name. AddProperty keeps the first entry under a name, while Set on the saved object replaces the earlier value. Two entries called "Offset" would therefore load into the first member and save from the second, with no message. NamesDiffer compares the names in pairs inside a static_assert, which turns that mistake into a build error. The loop is quadratic, but with eight names it is 28 comparisons at compile time.

Saved data has to come out unchanged. Take a transform with Size (2, 3, 4, 0), an identity Rotation, Scale 0.5 and Flip true. The present lines write "Size" as 2, 3, 4, "Rotation" as 0, 0, 0, 1, "Scale" as 0.5 and "Flip" as true. The new ones reach the same FromFloats, FromDouble and FromBool calls with the same counts and the same member values, so they write the same thing. The fold over the comma operator visits the tuple from left to right, and I keep the entries in the present order, so the members are also set in the same sequence.

For a test I would pin the table against a default-constructed Transform: eight properties by name, each with a default block equal to the member it describes. A second case should give every field a value that differs from its default, save it, load the result into a fresh Transform and compare the fields, leaving out the w of the vectors because it is not saved. Together these catch a wrong member pointer as well as a wrong saved form. The duplicate-name check needs no run-time test, since it either compiles or it does not.

What remains to do by hand when a field is added is the member itself and one entry in kFields, plus a FieldType specialisation if its type is new. Forgetting the entry means that the field is neither loaded nor saved, which shows up the first time someone tries to set it from data. That is a much easier mistake to notice than a field that loads correctly and disappears on save.

@@ -1,14 +1,18 @@
 /*
  * Places an entity relative to its nearest transformed ancestor and describes its fields to the
- * property system. Loading writes the fields through a table of byte offsets, and saving writes
- * them out again. Update turns them into two matrices: the world matrix, which descendants build
+ * property system. One list, kFields, names the fields: the table of byte offsets that loading
+ * writes through is filled from it, and saving walks it to write the fields out again. Update
+ * turns the fields into two matrices: the world matrix, which descendants build
  * on, and the draw matrix, which adds the self values. Setters change fields, and apart from
  * SetPhysicsPose they leave the matrices stale until the next Update. World rotation and scale are
  * worked out from the fields of the ancestors, while world translation relies on the nearest
  * ancestor's stored matrix, so ancestors have to be updated first.
  */
 #include "runtime/world/Transform.h"
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <luabind/object.hpp>
 #include "foundation/Value.h"
 #include "foundation/properties/PropertyReaders.h"
@@ -20,6 +24,81 @@
 using namespace DirectX;
 
 namespace {
+// What the property system calls a field type, and the form in which its values are saved. The
+// general template is left undefined, so a field of a type not described here does not compile.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<Vector> {
+  static constexpr const char* kName = "Vector";
+  // Three floats are read onward from x, so the components must lie next to each other; w is not
+  // saved.
+  static Serialization::Value Save(const Vector& value) { return Serialization::Value::FromFloats(&value.x, 3); }
+};
+
+template <>
+struct FieldType<Quaternion> {
+  static constexpr const char* kName = "Quaternion";
+  // Unlike a vector, a rotation needs all four components.
+  static Serialization::Value Save(const Quaternion& value) { return Serialization::Value::FromFloats(&value.x, 4); }
+};
+
+template <>
+struct FieldType<float> {
+  static constexpr const char* kName = "float";
+  static Serialization::Value Save(float value) { return Serialization::Value::FromDouble(value); }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr const char* kName = "bool";
+  static Serialization::Value Save(bool value) { return Serialization::Value::FromBool(value); }
+};
+
+// A member of Transform together with its name in entity data.
+template <typename T>
+struct Field {
+  const char* name;
+  T Transform::*member;
+};
+
+// The fields that are loaded and saved. This is the only list of them: defaults come from the
+// member initializers of Transform, and the saved form comes from FieldType.
+constexpr auto kFields = std::make_tuple(
+    Field<Vector>{"Size", &Transform::Size},
+    Field<Vector>{"Translation", &Transform::Translation},
+    Field<Vector>{"Offset", &Transform::Offset},
+    Field<Quaternion>{"Rotation", &Transform::Rotation},
+    Field<Quaternion>{"SelfRotation", &Transform::SelfRotation},
+    Field<float>{"Scale", &Transform::Scale},
+    Field<float>{"SelfScale", &Transform::SelfScale},
+    Field<bool>{"Flip", &Transform::Flip});
+
+template <typename Fields>
+constexpr bool NamesDiffer(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view names[] = {field.name...};
+        for (std::size_t i = 0; i < sizeof...(field); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+// Under a repeated name the property table would keep the first field and the saved object the
+// last, so one of the two would be lost without a message.
+static_assert(NamesDiffer(kFields), "two fields of Transform share a name");
+
+// Calls visit with each Field, in the order of the list.
+template <typename F>
+void ForEachField(F visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 PropertyTypeRegistry& Record() {
   // Constructed on first use, so it exists whenever registration or a reader first asks for it.
   static PropertyTypeRegistry record;
@@ -34,8 +113,20 @@
                                     reinterpret_cast<const unsigned char*>(&probe));
 }
 
-Serialization::Value Floats(const float* values, std::uint32_t n) {
-  return Serialization::Value::FromFloats(values, n);
+// Adds the field to the property table. The probe must be freshly constructed, because the values
+// it holds are recorded as the defaults.
+template <typename T>
+void RegisterField(PropertyTypeRegistry& record, const Transform& probe, const Field<T>& field) {
+  // Does nothing when an earlier field has already registered the same type.
+  RegisterPropertyType<T>(FieldType<T>::kName, sizeof(T));
+  const T& initial = probe.*field.member;
+  PropertyTypeRegistry::AddProperty<T>(record, field.name, OffsetIn(probe, initial), MakePropertyDefault(initial));
+}
+
+// Writes the transform's current value of the field under the name it is loaded from.
+template <typename T>
+void SaveField(Serialization::Object& object, const Transform& transform, const Field<T>& field) {
+  object.Set(field.name, FieldType<T>::Save(transform.*field.member));
 }
 
 // The transforms of the owner's ancestors, nearest first.
@@ -61,29 +152,12 @@
   // The static initializer makes the table fill exactly once, on the first call, however often
   // Properties is used.
   static const bool registered = [] {
-    RegisterPropertyType<Vector>("Vector", 16);
-    RegisterPropertyType<Quaternion>("Quaternion", 16);
-    RegisterPropertyType<float>("float", 4);
-    RegisterPropertyType<bool>("bool", 1);
     PropertyTypeRegistry& record = Record();
     PropertyTypeRegistry::Define(record, "Transform", sizeof(Transform), &ReadStructureProperty);
     const Transform probe;
-    // The defaults in this table repeat the member initializers of Transform, so a change to one
-    // has to be made in the other as well.
-    PropertyTypeRegistry::AddProperty<Vector>(record, "Size", OffsetIn(probe, probe.Size),
-                                              MakePropertyDefault(Vector(1, 1, 1, 0)));
-    PropertyTypeRegistry::AddProperty<Vector>(record, "Translation", OffsetIn(probe, probe.Translation),
-                                              MakePropertyDefault(Vector()));
-    PropertyTypeRegistry::AddProperty<Vector>(record, "Offset", OffsetIn(probe, probe.Offset),
-                                              MakePropertyDefault(Vector()));
-    PropertyTypeRegistry::AddProperty<Quaternion>(record, "Rotation", OffsetIn(probe, probe.Rotation),
-                                                  MakePropertyDefault(Quaternion()));
-    PropertyTypeRegistry::AddProperty<Quaternion>(record, "SelfRotation", OffsetIn(probe, probe.SelfRotation),
-                                                  MakePropertyDefault(Quaternion()));
-    PropertyTypeRegistry::AddProperty<float>(record, "Scale", OffsetIn(probe, probe.Scale), MakePropertyDefault(1.0f));
-    PropertyTypeRegistry::AddProperty<float>(record, "SelfScale", OffsetIn(probe, probe.SelfScale),
-                                             MakePropertyDefault(1.0f));
-    PropertyTypeRegistry::AddProperty<bool>(record, "Flip", OffsetIn(probe, probe.Flip), MakePropertyDefault(false));
+    // The probe supplies both the offsets and the defaults, so the table follows the member
+    // initializers of Transform by itself.
+    ForEachField([&record, &probe](const auto& field) { RegisterField(record, probe, field); });
     return true;
   }();
   (void)registered;
@@ -103,16 +177,8 @@
 
 void Transform::EditorSave(Serialization::Value& value) {
   Serialization::Object& object = value.AsObject();
-  // Three floats are read onward from x, so the components must lie next to each other; w is not
-  // saved. The rotations below need all four.
-  object.Set("Size", Floats(&Size.x, 3));
-  object.Set("Translation", Floats(&Translation.x, 3));
-  object.Set("Offset", Floats(&Offset.x, 3));
-  object.Set("Rotation", Floats(&Rotation.x, 4));
-  object.Set("SelfRotation", Floats(&SelfRotation.x, 4));
-  object.Set("Scale", Serialization::Value::FromDouble(Scale));
-  object.Set("SelfScale", Serialization::Value::FromDouble(SelfScale));
-  object.Set("Flip", Serialization::Value::FromBool(Flip));
+  // Walks the same list as the property table, so whatever can be loaded is also saved.
+  ForEachField([this, &object](const auto& field) { SaveField(object, *this, field); });
 }
 
 luabind::object Transform::ToLua(lua_State* L) { return luabind::object(L, this); }
